The live-window key and timer test lets several faults through. It passes when holding Left and A types nothing, although its comment says they are typed again. Both keys are released together, so nothing shows that releasing one leaves the other held, and the sample taken before any key press is not checked. The only timer stops just as the window closes, so a stop that does not work could go unseen. Cover these cases, with a second timer that stops mid-run while the first keeps ticking. Also keep each typed key next to its expected name, and check that the shortcuts type nothing.

The test drives one real window through a fixed script and judges what the handlers recorded. Its header comment promises that held keys are known between key-down and key-up, and that a 16 ms timer ticks until its handler stops it. When I compare the expectations with those promises, several of them are weaker than the comments beside them. I want to close that distance without loosening any existing check.

The clearest case is the tail of `seen.keys`. The comment says that holding Left and A types them again, but the code only requires `seen.keys.size()` to be at least `want.size()`, and then loops over whatever follows. Suppose a run records exactly the 21 typed keys and nothing for the held ones. Then 21 is at least 21, the loop body runs zero times, and the test passes. With the new lines, `held` is empty for that run and `ASSERT_FALSE(held.empty())` fails.

For a good run the tail could be "links", "a", "a", where the last entry is a server repeat. The new lines accept it, because `held.front()` is "links" and the count of "a" is 2. I ask for "links" only at the front, since the driver presses Left first, and for at least one "a" after that. I do not fix the number of repeats, because that depends on the repeat settings of the X server.

The second gap is in the held state. Today one xdotool call releases `a` and then Left, and phase 2 is sampled only after both are up. An implementation that cleared its whole set of held keys on any key-up would give 0 for both and pass. I therefore split the release into two phases. In phase 2 only A is up, so "links" must still read 1 while "A" reads 0, and phase 3 comes after Left is released too.

The faulty implementation now fails: in phase 2 it gives 0 for `heldLinks[2]`, where the new table wants 1. The expected values for phases 0 to 3 are 0, 1, 1, 0 for "links" and 0, 1, 0, 0 for "A". The sample of phase 0 is already taken, but the present expectations name only indices 1 and 2. A loop over all four phases therefore also covers the state before any key press. It checks the lower-case "a" in each phase as well, where it must read 0, because the letter is known by its key name.

The third gap concerns stopping a timer. According to the header comment, the handler of the 16 ms timer stops it and closes the window, and this ends the start. Once the loop has ended, late ticks probably have no way to reach the handler. The check that `ticksAfterStop` is at most 1 is then satisfied almost regardless of what the stop does. To see a stop work, the loop has to keep running well after it.

So I add a second timer of 100 ms that stops itself during phase 1, while the first one continues. The first one is the natural observer, because it already samples once per phase. At each sample it also notes how often the slow timer has ticked. If the slow timer is really stopped, the counts noted in phases 2 and 3 are equal, and the count at the end of the run is the same again.

I considered the simpler form of counting slow ticks after the stop and allowing one, as the existing check does. If the main thread stalls, several ticks may already be queued when the handler runs, and that bound could then fail on a loaded machine. Phase 2 begins only after the driver has seen the stop and a further shell call that sleeps 0.4 s. Ticks already on their way have normally arrived by then, so I can ask for equality from that point on.

The slow timer also needs bounds on its rate. The upper one has the same shape as the present bound for the fast timer, namely the run time divided by the interval, plus 2. For a run of 4000 ms that allows 42 slow ticks and 252 fast ones. A timer that ignored its own interval and ran at 16 ms would pass 42 in well under a second. The lower bound is 5 ticks before phase 1, which is modest, since the sleeps in the driver's script alone take well over a second by then.

The typed keys have a different problem, which is one of maintenance. The xdotool names stand in the shell script and the expected names stand in a separate vector much further down, so only their order links them. Adding a key means counting positions in both places. I put each press beside its expected name in `typedKeys` and build the command and `want` from it in one loop. The keys and their order stay as they are, from Left to 7, and the delay stays 60 ms.

With the typing in a shell call of its own, the driver can look at `keyCount` between the steps. It waits until the typed keys have arrived, notes the number, sends the shortcuts and notes the number again. Both numbers must be 21. Today a shortcut that typed "a" or "links" by mistake would pass as part of the tail, because the loop accepts those two names anywhere after the first 21. The new comparison rules that out at the point where it would happen.

Waiting for a count and waiting for a flag are the same loop, so I turn the body of `waitFlag` into `waitUntil`, which takes a condition, and keep `waitFlag` as a thin call to it. The 5000 ms limit stays the default. Existing calls pass only the flag, so the separate time parameter of `waitFlag` is not needed. If a condition never becomes true, the driver goes on after the limit and the expectations report the failure, so the script does not wait for ever at these places.

On threading, `keysTyped` and `keysAfterShortcuts` are plain integers written by the driver, and the test reads them only after `driver.join()`. `slowTicks` and the samples are written by the timer handlers and read by the test thread once the start has returned. Only `slowStopped` is read by the driver while the loop runs, so it is atomic like `sampled`. The slow handler contributes to `offMainThread` and `wrongId` as well, so a tick on the wrong thread or with the id of the other timer is caught by the checks that already exist for those counters.

The remaining checks keep their meaning, including the shortcut calls, the bounds on the fast timer and the last key that stays readable after the loop. The header comment has to mention the separate release and the second timer, because it states what the test covers. The run grows by roughly one extra shell call with its 0.4 s sleep, plus the short wait for the slow timer to stop. I accept that cost, because the new phase is what makes both the single release and the stopped timer observable.

@@ -1,6 +1,7 @@
 // Keys and timers in a real window on the test X server: keys pressed with xdotool reach the
 // window's key handler under their language names, held keys are known between key-down and
-// key-up, a shortcut fires once per press, and a 16 ms timer ticks on the main thread while
+// key-up, each on its own, a shortcut fires once per press and types nothing, a 100 ms timer
+// stops for good in the middle of the run, and a 16 ms timer ticks on the main thread while
 // the loop runs until its handler stops it and closes the window, which ends the start.
 // Covers gui/taste.cpp, gui/timer.cpp and gui/tk/keys.cpp.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,20 +35,40 @@
 
 using gt::ProductionMode;
 
+// The keys the driver types, in order: what xdotool presses and the name the window reports
+// (the language name of a named key, a letter or digit as typed).
+struct TypedKey {
+  const char *press, *name;
+};
+const TypedKey typedKeys[] = {
+    {"Left", "links"},          {"Right", "rechts"},     {"space", "leer"},
+    {"p", "p"},                 {"Escape", "escape"},    {"Return", "eingabe"},
+    {"a", "a"},                 {"Up", "hoch"},          {"Down", "runter"},
+    {"BackSpace", "rücktaste"}, {"KP_Enter", "eingabe"}, {"F5", "F5"},
+    {"Tab", "tab"},             {"Home", "pos1"},        {"End", "ende"},
+    {"Prior", "bild_hoch"},     {"Next", "bild_runter"}, {"Insert", "einf"},
+    {"Delete", "entf"},         {"shift+a", "A"},        {"7", "7"}};
+
 // What the handlers saw; the driver thread reads only atomics.
 struct Seen {
   std::thread::id mainThread;
-  int64_t window = 0, timer = 0;
+  int64_t window = 0, timer = 0, slowTimer = 0;
   std::vector<std::string> keys;
   std::atomic<int> keyCount{0};
   std::atomic<int> ticks{0};
   std::atomic<int> offMainThread{0};
   std::atomic<int> wrongId{0};
-  // The driver's phase (0 before, 1 while Left and A are held, 2 after their release) and
-  // what the timer saw of the held keys in each phase.
+  // The driver's counts of the reported keys after its typing and after its shortcuts.
+  int keysTyped = -1, keysAfterShortcuts = -1;
+  // The driver's phase (0 before, 1 while Left and A are held, 2 after the release of A alone,
+  // 3 after that of Left too) and what the 16 ms timer saw in each phase: the held keys and
+  // the ticks of the slow timer so far.
   std::atomic<int> phase{0};
-  std::atomic<bool> sampled[3] = {false, false, false};
-  int heldLinks[3] = {-1, -1, -1}, heldA[3] = {-1, -1, -1}, heldLowerA[3] = {-1, -1, -1};
+  std::atomic<bool> sampled[4] = {false, false, false, false};
+  int heldLinks[4] = {-1, -1, -1, -1}, heldA[4] = {-1, -1, -1, -1};
+  int heldLowerA[4] = {-1, -1, -1, -1}, slowTicksAt[4] = {-1, -1, -1, -1};
+  int slowTicks = 0;
+  std::atomic<bool> slowStopped{false};
   std::atomic<bool> done{false};
   std::atomic<int> ticksAfterStop{0};
   bool stopped = false;
@@ -74,6 +96,7 @@
     seen.heldLinks[p] = tolvo_gui_taste_gedrückt(seen.window, text("links"));
     seen.heldA[p] = tolvo_gui_taste_gedrückt(seen.window, text("A"));
     seen.heldLowerA[p] = tolvo_gui_taste_gedrückt(seen.window, text("a"));
+    seen.slowTicksAt[p] = seen.slowTicks;
     seen.sampled[p] = true;
   }
   if (seen.done) {
@@ -83,10 +106,26 @@
   }
 }
 
-bool waitFlag(const std::atomic<bool> &f, int ms = 5000) {
+// The slow timer stops itself while both keys are held; the loop and the other timer go on.
+void onSlowTick(int64_t, int64_t id) {
+  if (std::this_thread::get_id() != seen.mainThread) seen.offMainThread++;
+  if (id != seen.slowTimer) seen.wrongId++;
+  seen.slowTicks++;
+  if (seen.phase == 1 && !seen.slowStopped) {
+    tolvo_gui_stoppe_zeit(id);
+    seen.slowStopped = true;
+  }
+}
+
+template <typename Done>
+bool waitUntil(Done &&done, int ms = 5000) {
   auto end = Clock::now() + std::chrono::milliseconds(ms);
-  while (!f && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return f;
+  while (!done() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
+bool waitFlag(const std::atomic<bool> &f) {
+  return waitUntil([&f] { return f.load(); });
 }
 }  // namespace
 
@@ -106,23 +145,37 @@
   tolvo_gui_taste(seen.window, text("Strg+C"), gt::closure(4));
   tolvo_gui_taste(seen.window, text(" ctrl + shift + z "), gt::closure(5));
   seen.timer = tolvo_gui_bei_zeit(16, gt::closure(3, onTick));
+  seen.slowTimer = tolvo_gui_bei_zeit(100, gt::closure(6, onSlowTick));
   // Ticks before the start made the application are lost, not made up later.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  std::thread driver([] {
+  std::string typing = "xdotool key --delay 60";
+  std::vector<std::string> want;
+  for (const TypedKey &k : typedKeys) {
+    typing += std::string(" ") + k.press;
+    want.push_back(k.name);
+  }
+  const int typed = static_cast<int>(want.size());
+
+  std::thread driver([typing, typed] {
     runShell(
         "W=$(xdotool search --sync --onlyvisible --name '^Tastenprobe$' | head -1); sleep 0.4; "
-        "xdotool mousemove --window $W 150 100; xdotool windowfocus --sync $W; sleep 0.3; "
-        "xdotool key --delay 60 Left Right space p Escape Return a; "
-        "xdotool key --delay 60 Up Down BackSpace KP_Enter F5 Tab Home End Prior Next Insert Delete "
-        "shift+a 7; sleep 0.4; "
-        "xdotool key --delay 60 ctrl+s ctrl+s ctrl+c ctrl+shift+z ctrl+z; sleep 0.4");
+        "xdotool mousemove --window $W 150 100; xdotool windowfocus --sync $W; sleep 0.3");
+    runShell(typing + "; sleep 0.4");
+    waitUntil([typed] { return seen.keyCount >= typed; });
+    seen.keysTyped = seen.keyCount;
+    runShell("xdotool key --delay 60 ctrl+s ctrl+s ctrl+c ctrl+shift+z ctrl+z; sleep 0.4");
+    seen.keysAfterShortcuts = seen.keyCount;
     runShell("xdotool keydown Left keydown a; sleep 0.4");
     seen.phase = 1;
     waitFlag(seen.sampled[1]);
-    runShell("xdotool keyup a keyup Left; sleep 0.4");
+    waitFlag(seen.slowStopped);
+    runShell("xdotool keyup a; sleep 0.4");
     seen.phase = 2;
     waitFlag(seen.sampled[2]);
+    runShell("xdotool keyup Left; sleep 0.4");
+    seen.phase = 3;
+    waitFlag(seen.sampled[3]);
     seen.done = true;
   });
   auto started = Clock::now();
@@ -134,13 +187,15 @@
   EXPECT_EQ(seen.offMainThread.load(), 0);
   EXPECT_EQ(seen.wrongId.load(), 0);
   // The typed keys, in order, by their language names; the typed letter as typed.
-  std::vector<std::string> want = {
-      "links", "rechts",    "leer",        "p",       "escape", "eingabe", "a",
-      "hoch",  "runter",    "rücktaste",   "eingabe", "F5",     "tab",     "pos1",
-      "ende",  "bild_hoch", "bild_runter", "einf",    "entf",   "A",       "7"};
   ASSERT_GE(seen.keys.size(), want.size());
   EXPECT_EQ(std::vector<std::string>(seen.keys.begin(), seen.keys.begin() + want.size()), want);
-  // Holding Left and A types them again (once, or repeated by the server); nothing else.
+  EXPECT_EQ(seen.keysTyped, typed);
+  EXPECT_EQ(seen.keysAfterShortcuts, typed) << "a shortcut typed a key";
+  // Holding Left and then A types both again (once, or repeated by the server); nothing else.
+  std::vector<std::string> held(seen.keys.begin() + typed, seen.keys.end());
+  ASSERT_FALSE(held.empty()) << "the held keys typed nothing";
+  EXPECT_EQ(held.front(), "links");
+  EXPECT_GE(std::count(held.begin(), held.end(), std::string("a")), 1);
   for (size_t i = want.size(); i < seen.keys.size(); i++) {
     EXPECT_TRUE(seen.keys[i] == "links" || seen.keys[i] == "a") << i << ": " << seen.keys[i];
   }
@@ -150,17 +205,27 @@
   EXPECT_EQ(gt::callsFor({seen.window}),
             (std::vector<std::pair<int64_t, int64_t>>{
                 {2, seen.window}, {2, seen.window}, {4, seen.window}, {5, seen.window}}));
-  // Held keys: the arrow by its language name, the letter as its key name "A".
-  EXPECT_EQ(seen.heldLinks[1], 1);
-  EXPECT_EQ(seen.heldA[1], 1);
-  EXPECT_EQ(seen.heldLowerA[1], 0);
-  EXPECT_EQ(seen.heldLinks[2], 0);
-  EXPECT_EQ(seen.heldA[2], 0);
+  // Held keys: the arrow by its language name, the letter as its key name "A". Releasing A
+  // leaves Left held.
+  const int wantLinks[] = {0, 1, 1, 0}, wantA[] = {0, 1, 0, 0};
+  for (int p = 0; p < 4; p++) {
+    EXPECT_TRUE(seen.sampled[p].load()) << "phase " << p;
+    EXPECT_EQ(seen.heldLinks[p], wantLinks[p]) << "phase " << p;
+    EXPECT_EQ(seen.heldA[p], wantA[p]) << "phase " << p;
+    EXPECT_EQ(seen.heldLowerA[p], 0) << "phase " << p;
+  }
   // A 16 ms timer over the whole run ticks many times, never much more often than its interval
   // (the ticks of the 300 ms before the start would break that bound).
   EXPECT_GE(seen.ticks.load(), 10);
   EXPECT_LE(seen.ticks.load(), ranMs / 16 + 2);
   EXPECT_LE(seen.ticksAfterStop.load(), 1);
+  // The slow timer keeps its own interval until it stops itself in phase 1. Ticks on their way
+  // then have arrived by phase 2; from there on its count stands still.
+  EXPECT_TRUE(seen.slowStopped.load());
+  EXPECT_GE(seen.slowTicksAt[1], 5);
+  EXPECT_LE(seen.slowTicks, ranMs / 100 + 2);
+  EXPECT_EQ(seen.slowTicksAt[3], seen.slowTicksAt[2]);
+  EXPECT_EQ(seen.slowTicks, seen.slowTicksAt[2]);
   // After the loop ended the window's state stays readable.
   EXPECT_EQ(tt::str(tolvo_gui_letzte_taste(seen.window)), seen.keys.back());
 }
